Saving a game through a symbolic link replaces the link with a plain file. The file it led to keeps the old game, so a save kept in another folder silently stops being updated. The finished save is also put in place without syncing its folder, so a power cut could undo it.

Saving through a link should update the linked file, creating it if missing, and leave the link alone. If the link leads to something other than a regular file, refuse with a line saying why. Sync the folder after replacing, and print a line if that fails, still counting the game as saved. For a link, the lines that announce saving and loading and those that report a failed save should also name the linked file.

saveGame builds the name of its temporary file as path plus ".part", writes the game there, and finishes with std::rename from that file to path. For a plain file this is right: the old save stays until the new one is complete. It goes wrong when path is a symbolic link, because rename acts on the directory entry itself and does not follow the link.

Loading behaves differently. loadGame opens path with std::fopen, which follows links, so a link to a save in another folder loads correctly. The first save afterwards removes that link and leaves a regular file in its place. The player notices nothing, since later loads read the new local file, but the file the link pointed to stays at the older game.

Take slot.sav as a link to /data/saves/slot.sav. Under the present lines, saveGame creates slot.sav.part in the game folder and renames it over slot.sav. The link is gone, /data/saves/slot.sav still holds the old game, and the function returns true. With the new lines, the target is /data/saves/slot.sav, the temporary file is /data/saves/slot.sav.part, and the rename replaces the real file. slot.sav is still a link, and loading through it gives the new game.

The second gap is at the end of the same sequence. After a successful rename, saveGame returns true at once. The file's contents have been flushed, but the folder's record of the rename may still be only in memory, so a power cut can bring the old entry back. FileManager describes safe replacement as writing beside the file, flushing, renaming and syncing its folder, and it offers resolveLinks and syncDirectoryOf for the parts that saveGame leaves out. Both gaps therefore belong to one piece of work.

I could instead open the linked file directly and overwrite it, which would keep the link without resolving anything. That gives up the main guarantee, because a full disk halfway through would destroy the previous save. I could also keep the temporary file beside the link and rename it onto the resolved target, but rename fails when the two folders are on different file systems, which is a likely reason to use a link in the first place. Deriving both the temporary name and the rename target from the resolved path avoids both problems.

Following the link brings a new hazard. Today, a link to a FIFO or a folder is simply replaced by a save. Once the target is resolved, renaming onto a FIFO would destroy the FIFO itself. So when the resolved target differs from path and something exists there, I ask FileManager::regularFileProblem about it and refuse if it returns a reason. The refusal comes before any file is created, so nothing needs cleaning up. It is a visible change: such a save now returns false, where today it can succeed by replacing the link.

I apply this check only to links. A path that is not a link goes through the same steps as today, apart from the folder sync, and I don't want to change which plain paths are accepted. A link whose file does not exist yet has to be let through as well, because saving should create that file. That is why isMissing is asked before regularFileProblem, which probably reports a problem for a missing file. If the folder the link points into does not exist either, fopen fails and the usual "cannot create" line appears.

Permissions also move with the target. The folder that has to be writable is now the one holding the real file, not the one holding the link. If it is read-only, the save fails at "cannot create" and the linked file is untouched, so the report that the previous game is kept remains accurate. Failing there is better than quietly saving somewhere else.

A failed folder sync needs its own treatment. By then the rename has succeeded and the new game is in place, so returning false or printing that the previous game is kept would be wrong. I return true and print a line saying that a power cut may still undo the save. I leave out an errno text there, because syncDirectoryOf promises only a bool and its cleanup could overwrite errno. MainManager ignores the result of saveGame, so this line is how the player learns of it.

The messages need the real location too, since a failure may now concern a folder the player did not type. I show a link as the path, an arrow and the target, so the example gives "Saving game into file slot.sav -> /data/saves/slot.sav". resolveLinks returns the path itself when it is no link, so for a plain file the existing lines keep their exact text. loadGame uses the same form in its "Loading game from file" line, while it still opens path as before, because fopen already follows the link.

A test should save through a link to a file in a second folder, then check that the link is still a link, that the linked file holds the new game, and that no ".part" file remains in either folder. A second case starts with a link to a missing file in an existing folder and expects the file to be created. A third links to a folder, and expects false, a printed reason and an intact link. A plain path should be checked for unchanged output and a ".part" name beside it.

One thing still has to be checked in FileManager: resolveLinks must resolve a relative link against the folder holding the link, not against the working folder. Its description, the file a chain of links leads to, suggests that it does. A test with a relative link in a subfolder would settle it. A sync failure is hard to provoke portably, so I would probably check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads saved games. saveGame streams the player block and the script's global
- * variables into a ".part" file beside the target, flushes it, and renames it over the old save.
+ * variables into a ".part" file beside the target, flushes it, renames it over the old save and
+ * syncs the folder. When the path is a symbolic link, the target is the file the link leads to:
+ * the link stays, and the game is written where loadGame reads it.
  * loadGame first refuses anything that is not a regular file. It reads the player block through
  * SavedPlayer, and only when damage() finds nothing does it hand that block to the player and read
  * the globals that follow it in the same file.
@@ -20,9 +22,32 @@
 
 namespace {
 
-void reportSaveFailure(const std::string& path, const char* what, int error) {
-    std::cout << "Could not save game into file " << path << " (" << what << ": "
+// How a message names a saved game: by its path, followed by the file it leads to when the path
+// is a symbolic link.
+std::string nameInMessages(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " -> " + target;
+}
+
+// What keeps a save from going through a link: the link leads to a folder, a FIFO or a device,
+// which the rename must not replace. Empty when nothing does; a link to a file that does not
+// exist yet is accepted, since the save creates that file.
+std::string linkProblem(const std::string& path, const std::string& target) {
+    if (target == path || FileManager::isMissing(target))
+        return "";
+    return FileManager::regularFileProblem(target);
+}
+
+void reportSaveFailure(const std::string& name, const char* what, int error) {
+    std::cout << "Could not save game into file " << name << " (" << what << ": "
               << std::strerror(error) << "); the previous saved game is kept" << std::endl;
+}
+
+// The new save is complete and in place here, so this is no failure to save.
+void reportUnsyncedFolder(const std::string& name) {
+    std::cout << "Saved game " << name
+              << " is written, but its folder could not be synced: a power cut may still undo "
+                 "this save"
+              << std::endl;
 }
 
 } // namespace
@@ -65,11 +90,20 @@
 bool saveGame(const std::string& path, Player& player) {
     if (path.empty())
         return false;
-    std::cout << "Saving game into file " << path << std::endl;
-    std::string partial = path + ".part";
+    // rename would replace a link itself, not the file behind it, so the link is followed first.
+    std::string target = FileManager::resolveLinks(path);
+    std::string name = nameInMessages(path, target);
+    std::string problem = linkProblem(path, target);
+    if (!problem.empty()) {
+        std::cout << "Could not save game into file " << name << ": " << problem << std::endl;
+        return false;
+    }
+    std::cout << "Saving game into file " << name << std::endl;
+    // Beside the target, not beside the link: rename cannot cross file systems.
+    std::string partial = target + ".part";
     FILE* file = std::fopen(partial.c_str(), "w+b");
     if (!file) {
-        reportSaveFailure(path, "cannot create", errno);
+        reportSaveFailure(name, "cannot create", errno);
         return false;
     }
     player.save(file);
@@ -85,17 +119,21 @@
     }
     if (!written) {
         std::remove(partial.c_str());
-        reportSaveFailure(path, "cannot write", error);
+        reportSaveFailure(name, "cannot write", error);
         return false;
     }
     // rename replaces the old save in one step; until it succeeds the previous file is left
     // untouched.
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
         error = errno;
         std::remove(partial.c_str());
-        reportSaveFailure(path, "cannot replace", error);
+        reportSaveFailure(name, "cannot replace", error);
         return false;
     }
+    // The rename itself reaches the disk only with the folder's entries. The game is saved even
+    // when this fails, so the result stays true.
+    if (!FileManager::syncDirectoryOf(target))
+        reportUnsyncedFolder(name);
     return true;
 }
 
@@ -111,7 +149,9 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    std::cout << "Loading game from file " << path << std::endl;
+    // fopen has followed a link already; the message names the file that was really opened.
+    std::cout << "Loading game from file "
+              << nameInMessages(path, FileManager::resolveLinks(path)) << std::endl;
     SavedPlayer saved = SavedPlayer::read(file);
     std::string damage = saved.damage();
     if (damage.empty()) {
